The character drawing tests claim to check the pose that is drawn, but the meshes of the pose tests have no texture group and three identical corners, so no triangle ever reaches GL. Only the model's own array of skinned corners is compared. A drawing loop that ignored those corners would still pass.

The pose tests, including the one about a held pose, should check where the triangle lands on screen. Also cover the wrap to the first keyframe, several running frames in a row, a triangle whose corners follow different bones, and an empty model handing GL nothing. Keep the existing checks.

The pose tests have a gap between what they say and what they check. `PoseDrawnCase` describes `x` and `y` as the place where the corner (1, 0, 0) is drawn, yet the test reads `model.skinnedPositions[0]`, which is the input of the drawing and not its outcome. The model is built with an empty group list, and a triangle in no group is never drawn. The three corners are also the same point, so the triangle would have no area even if a group named it.

The test about a held pose has the same problem. It sets `skinnedPositions[0].x` to 7, draws a frame and sees that the 7 is still there. That proves the corners are not skinned again, but it does not prove that the frame draws the corners it holds, which is what the test's name promises.

The file already contains the right instrument. The test about triangles in two groups puts GL into feedback mode, where every polygon that survives culling is reported with its window position. That parsing is written inline and only uses the window x of each centre. I want it as a helper that returns each triangle's three window positions, so the pose tests can use it as well.

Reading pixels is the other method at hand, and it suits winding and depth. For poses it is weaker: a sampled pixel says that something covers a point, while feedback gives the corners themselves. A quarter turn of a small triangle can leave many sample points covered before and after, so I would have to pick sample points for each case. Comparing corners needs no such choice.

The helper, `trianglesDrawn`, sets its own view: it loads the identity and moves the model ten units away before it records. This lets the meshes keep their corners at z = 0, so the existing expectation that the skinned z is 0 stays as it is. It also means that repeated frames in one test start from the same matrix, whatever happened before. The group test then has to place its triangles at z = 0 instead of -10, which puts them at the same eye distance as now.

Under `GL_2D`, a triangle takes eight values: the token, the corner count and three pairs of coordinates. The helper requires the total to be a multiple of eight and each record to be a polygon with three corners. That keeps the token and count checks which the group test makes today. A negative result from `glRenderMode`, which means that the buffer overflowed, is reported as a failure too. The group test still insists that something was recorded before it counts.

The mesh for the poses has to meet two conditions. It must face the eye after any turn about Z, or culling removes it, and no quarter turn may take it onto itself, or a wrong pose could pass. The corners (1, 0), (0, 1) and (-1, -1) satisfy both: they run counter-clockwise, and a turn about the view axis keeps the winding. The first corner is still (1, 0, 0), so the existing values of `x` and `y` remain valid, and the other two corners can be computed from them.

Take the case `ClockStepsBeforePosing`, which starts at keyframe 0 and draws keyframe 1, a quarter turn. Today it compares `skinnedPositions[0]` with (0, 1) and GL receives no polygon. With the new mesh the corners turn to (0, 1), (-1, 0) and (1, -1). Ten units away, under the projection that `pixelAt` assumes, these fall at about (512, 422.4), (460.8, 384) and (563.2, 345.6) in the window. If the bind pose were drawn instead, the first corner would lie at (563.2, 384), far outside a tolerance of one pixel.

The held pose gives a second example. After the first corner is moved to x = 7, the next frame should draw it at window x 870.4, because the frame skins nothing and draws what it holds. The triangle (7, 0), (0, 1), (-1, -1) is still counter-clockwise and inside the frustum, so it arrives whole with three corners. After each of the three interventions, the same frame must put the triangle back where the unturned mesh belongs.

I compare corners without regard to their order. The corner at which the driver starts its report is not something the game should depend on, and winding has a test of its own. The comparison does require exactly one triangle, so one that is missing or drawn twice fails with a clear count. One pixel of tolerance is generous for rounding, yet a model unit at this distance spans 51.2 pixels across and 38.4 pixels up.

The clock deserves two more single-frame cases: a moving model on the last keyframe, which wraps to keyframe 0, and a moving model with a keyframe out of range, which restarts at 0. `stepClock` documents both. A separate test then draws four frames of 50 ms with a hold of 22 ms. Every frame moves on one keyframe, so the turns drawn are one quarter, two quarters, none, and one quarter again. This catches a drawing that keeps stale corners across frames, which a single frame cannot reveal.

The pose cases put every corner on the root bone, so they cannot tell whether a drawn corner follows its own bone. I add a triangle with two corners on the root and its tip at (3, 0) on a child bone two units out. When only the child turns a quarter, the tip goes to (2, 1) and the root's corners stay. When only the root turns, the tip goes to (0, 3). When both turn, it goes to (-1, 2). All of these triangles stay counter-clockwise, and the bind pose is checked before the animation is read.

For the empty model, one black pixel at the centre says little about the rest of the screen. An empty recording is a much stronger statement, and it also covers the model file with three zero counts, where only the GL state is checked now. The pixel check stays, because it goes through ordinary rendering.

All of this stays inside the tests. The skinned positions, the keyframe numbers and the restored GL state are still checked with the values they have today. The new expectations rest on what `SkinnedModel` documents about the clock, parent frames and the skinned corners, together with the projection that the pixel tests already use. What I am adding is the link between those corners and what GL is actually asked to draw.

@@ -2,7 +2,8 @@
 // triangles in several groups or none, placement at the player's position and
 // heading through Game::placeCharacter (also after many turns, read back from the
 // modelview matrix), the pose drawn after the clock step (skinned again only for
-// another pose than the corners hold), and the GL state left behind.
+// another pose than the corners hold), with the window positions of its triangles
+// taken from GL's feedback buffer, and the GL state left behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +43,68 @@
 }
 
 const std::vector<BoneSpec> kRoot = {{-1, 0, 0, 0, 0, 0, 0}};
+
+// How far in front of the eye trianglesDrawn puts the model's plane z = 0.
+const float kEyeDistance = 10;
+
+// One triangle as GL drew it: the window positions of its corners.
+struct DrawnTriangle {
+    float x[3], y[3];
+};
+
+// Draws one frame of the model, kEyeDistance in front of the eye, into the feedback
+// buffer, which reports every polygon that survives culling.
+std::vector<DrawnTriangle> trianglesDrawn(SkinnedModel& model, float frameMs) {
+    glLoadIdentity();
+    glTranslatef(0, 0, -kEyeDistance);
+    std::vector<float> buffer(4096);
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    model.draw(frameMs);
+    const int values = glRenderMode(GL_RENDER);
+    EXPECT_GE(values, 0) << "the feedback buffer is too small";
+    // A triangle is its token, its corner count and x and y of each corner.
+    EXPECT_EQ(values % 8, 0);
+    std::vector<DrawnTriangle> drawn;
+    for (int i = 0; i + 8 <= values; i += 8) {
+        EXPECT_EQ((int)buffer[i], GL_POLYGON_TOKEN);
+        EXPECT_EQ((int)buffer[i + 1], 3);
+        const float* v = &buffer[i + 2];
+        drawn.push_back({{v[0], v[2], v[4]}, {v[1], v[3], v[5]}});
+    }
+    return drawn;
+}
+
+// A point of the model's plane z = 0.
+struct PlanePoint {
+    float x, y;
+};
+
+// Expects one triangle and no other, with these corners in any order, to a pixel.
+void expectOnlyTriangle(const std::vector<DrawnTriangle>& drawn,
+                        const std::vector<PlanePoint>& corners) {
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const PlanePoint& c : corners) {
+        const float x = (c.x / kEyeDistance + 1) * 512;
+        const float y = (c.y / kEyeDistance + 1) * 384;
+        bool found = false;
+        for (int i = 0; i < 3; ++i)
+            found = found || (fabsf(drawn[0].x[i] - x) < 1 && fabsf(drawn[0].y[i] - y) < 1);
+        EXPECT_TRUE(found) << "no corner drawn at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// A triangle on the root bone that no quarter turn about Z takes onto itself;
+// counter-clockwise, so it faces the eye however it is turned about Z.
+std::vector<CornerSpec> lopsidedCorners() { return triangle(1, 0, 0, 1, -1, -1, 0); }
+
+// Its corners after the turn about Z that takes (1, 0) to the given point.
+std::vector<PlanePoint> lopsidedTurned(PlanePoint to) {
+    std::vector<PlanePoint> corners;
+    for (const CornerSpec& c : lopsidedCorners())
+        corners.push_back({c.x * to.x - c.y * to.y, c.x * to.y + c.y * to.x});
+    return corners;
+}
 
 void expectStateRestored() {
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -107,26 +170,17 @@
     // polygon that survives culling, with its window position.
     std::vector<CornerSpec> corners;
     for (float x : {-3.0f, 0.0f, 3.0f}) {
-        const std::vector<CornerSpec> t = triangle(x - 1, -1, x + 1, -1, x, 1, -10);
+        const std::vector<CornerSpec> t = triangle(x - 1, -1, x + 1, -1, x, 1, 0);
         corners.insert(corners.end(), t.begin(), t.end());
     }
     SkinnedModel model;
     loadModelText(model, "character_draw_groups.txt",
                   modelText(corners, {{kRed, {"0", "1"}}, {kGreen, {"1"}}}, kRoot));
-    std::vector<float> buffer(4096);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    model.draw(16);
-    const int values = glRenderMode(GL_RENDER);
-    ASSERT_GT(values, 0);
+    const std::vector<DrawnTriangle> triangles = trianglesDrawn(model, 16);
+    ASSERT_FALSE(triangles.empty());
     int drawn[3] = {0, 0, 0};
-    for (int i = 0; i < values;) {
-        const int token = (int)buffer[i++];
-        ASSERT_EQ(token, GL_POLYGON_TOKEN);
-        const int corners = (int)buffer[i++];
-        ASSERT_EQ(corners, 3);
-        const float x = (buffer[i] + buffer[i + 2] + buffer[i + 4]) / 3;  // window x of the centre
-        i += 2 * corners;
+    for (const DrawnTriangle& t : triangles) {
+        const float x = (t.x[0] + t.x[1] + t.x[2]) / 3;  // window x of the centre
         const int which = x < 512 - 100 ? 0 : (x > 512 + 100 ? 2 : 1);
         ++drawn[which];
     }
@@ -228,7 +282,7 @@
     int startKeyframe;
     bool moving;
     int keyframeAfter;
-    float x, y;  // where the corner (1, 0, 0) on the root is drawn
+    float x, y;  // where the corner (1, 0, 0) on the root is drawn; the others turn with it
 };
 
 void PrintTo(const PoseDrawnCase& c, std::ostream* os) { *os << c.name; }
@@ -240,9 +294,8 @@
     const PoseDrawnCase& c = GetParam();
     // Keyframes turn the root 0, 1 and 2 quarter turns about Z.
     SkinnedModel model;
-    const CornerSpec corner = {0, 1, 0, 0, 0, 0};
     loadModelText(model, std::string("character_draw_pose_") + c.name + ".txt",
-                  modelText({corner, corner, corner}, {}, kRoot));
+                  modelText(lopsidedCorners(), {{kRed, {"0"}}}, kRoot));
     if (c.withKeyframes) {
         loadAnimationText(model, "character_draw_pose_run.txt",
                           animationText({{{0, 0, 0, 0, 0, 0, 0}},
@@ -251,7 +304,7 @@
     }
     model.setKeyframe(c.startKeyframe, 22);
     model.moving = c.moving;
-    model.draw(50);
+    expectOnlyTriangle(trianglesDrawn(model, 50), lopsidedTurned({c.x, c.y}));
     EXPECT_EQ(model.currentKeyframe, c.keyframeAfter);
     EXPECT_NEAR(model.skinnedPositions[0].x, c.x, 1e-5f);
     EXPECT_NEAR(model.skinnedPositions[0].y, c.y, 1e-5f);
@@ -265,23 +318,69 @@
                       PoseDrawnCase{"StandingStillHoldsTheKeyframe", true, 2, false, 2, -1, 0},
                       PoseDrawnCase{"KeyframeOutOfRangeDrawsTheFirst", true, 7, false, 0, 1, 0},
                       PoseDrawnCase{"NegativeKeyframeDrawsTheFirst", true, -1, false, 0, 1, 0},
+                      PoseDrawnCase{"MovingPastTheLastDrawsTheFirst", true, 2, true, 0, 1, 0},
+                      PoseDrawnCase{"MovingFromOutOfRangeDrawsTheFirst", true, 7, true, 0, 1, 0},
                       PoseDrawnCase{"NoKeyframesDrawsTheBindPose", false, 0, true, 0, 1, 0}),
     [](const ::testing::TestParamInfo<PoseDrawnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterDraw, RunningDrawsTheKeyframesInTurnAndStartsOver) {
+    // Keyframes turn the root 0, 1 and 2 quarter turns about Z; every frame is longer
+    // than a keyframe is held, so each draws the next one.
+    SkinnedModel model;
+    loadModelText(model, "character_draw_running.txt",
+                  modelText(lopsidedCorners(), {{kRed, {"0"}}}, kRoot));
+    loadAnimationText(model, "character_draw_running_run.txt",
+                      animationText({{{0, 0, 0, 0, 0, 0, 0}},
+                                     {{0, 0, 0, 0, 0, 0, kQuarterTurn}},
+                                     {{0, 0, 0, 0, 0, 0, 2 * kQuarterTurn}}}));
+    model.setKeyframe(0, 22);
+    model.moving = true;
+    const PlanePoint turns[] = {{0, 1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const PlanePoint& to : turns) {
+        SCOPED_TRACE(testing::Message() << "the frame after keyframe " << model.currentKeyframe);
+        expectOnlyTriangle(trianglesDrawn(model, 50), lopsidedTurned(to));
+    }
+    expectStateRestored();
+}
+
+TEST_F(CharacterDraw, CornersOfOneTriangleAreDrawnWhereTheirOwnBonesTakeThem) {
+    // Two corners follow the root, the tip at (3, 0) a child bone two units out.
+    const std::vector<CornerSpec> corners = {{0, 0, -1, 0, 0, 0}, {1, 3, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}};
+    const std::vector<BoneSpec> bones = {{-1, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}};
+    SkinnedModel model;
+    loadModelText(model, "character_draw_bones.txt", modelText(corners, {{kRed, {"0"}}}, bones));
+    model.moving = false;
+    expectOnlyTriangle(trianglesDrawn(model, 50), {{0, -1}, {3, 0}, {0, 1}});
+    // A quarter turn about Z of the child, of the root, and of both.
+    loadAnimationText(model, "character_draw_bones_run.txt",
+                      animationText({{{0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, kQuarterTurn}},
+                                     {{0, 0, 0, 0, 0, 0, kQuarterTurn}, {0, 2, 0, 0, 0, 0, 0}},
+                                     {{0, 0, 0, 0, 0, 0, kQuarterTurn}, {0, 2, 0, 0, 0, 0, kQuarterTurn}}}));
+    const std::vector<PlanePoint> expected[] = {{{0, -1}, {2, 1}, {0, 1}},
+                                                {{1, 0}, {0, 3}, {-1, 0}},
+                                                {{1, 0}, {-1, 2}, {-1, 0}}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << k);
+        model.setKeyframe(k, 22);
+        expectOnlyTriangle(trianglesDrawn(model, 50), expected[k]);
+    }
+    expectStateRestored();
+}
 
 TEST_F(CharacterDraw, AFrameThatHoldsThePoseDrawsItsCornersWhateverWasSkinnedBetween) {
     // Keyframes turn the root 0 and 1 quarter turns about Z; standing, keyframe 0
     // holds frame after frame, and only another pose is skinned again.
     SkinnedModel model;
-    const CornerSpec corner = {0, 1, 0, 0, 0, 0};
-    loadModelText(model, "character_draw_hold.txt", modelText({corner, corner, corner}, {}, kRoot));
+    loadModelText(model, "character_draw_hold.txt",
+                  modelText(lopsidedCorners(), {{kRed, {"0"}}}, kRoot));
     loadAnimationText(model, "character_draw_hold_run.txt",
                       animationText({{{0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, kQuarterTurn}}}));
     model.setKeyframe(0, 22);
     model.moving = false;
-    model.draw(50);
+    expectOnlyTriangle(trianglesDrawn(model, 50), lopsidedTurned({1, 0}));
     EXPECT_NEAR(model.skinnedPositions[0].x, 1, 1e-5f);
-    model.skinnedPositions[0].x = 7;  // left alone by a frame of the same pose
-    model.draw(50);
+    model.skinnedPositions[0].x = 7;  // left alone, and drawn, by a frame of the same pose
+    expectOnlyTriangle(trianglesDrawn(model, 50), {{7, 0}, {0, 1}, {-1, -1}});
     EXPECT_EQ(model.skinnedPositions[0].x, 7);
     struct Between {
         const char* name;
@@ -304,7 +403,7 @@
     for (const Between& c : cases) {
         SCOPED_TRACE(c.name);
         c.act(model);
-        model.draw(50);
+        expectOnlyTriangle(trianglesDrawn(model, 50), lopsidedTurned({1, 0}));
         EXPECT_NEAR(model.skinnedPositions[0].x, 1, 1e-5f);
         EXPECT_NEAR(model.skinnedPositions[0].y, 0, 1e-5f);
     }
@@ -315,9 +414,10 @@
     model.moving = true;
     model.draw(50);
     EXPECT_TRUE(isBlack(pixelAt(0, 0, -5)));
+    EXPECT_TRUE(trianglesDrawn(model, 50).empty());
     expectStateRestored();
     loadModelText(model, "character_draw_zero_counts.txt", "0 0 0");
-    model.draw(50);
+    EXPECT_TRUE(trianglesDrawn(model, 50).empty());
     expectStateRestored();
 }
 
